The row kernel tests cover grad_hess, deviance and the fused call, but never call grad_hess_into. That function promises the same values as grad_hess, written into one stretch of a longer gradient vector. A wrong offset or an overrun there would corrupt a neighbouring stretch without any failure in these tests. Please cover it for the four row-kernel losses: results bit-identical to grad_hess at every tested size and thread count, and entries around the stretch left alone. Also cover all-zero weights, and a Poisson NaN target reported by its row index.

run_in_arena calls grad_hess, deviance and grad_hess_and_deviance on the same rows and keeps the results in an Outputs. The thread test then compares those results bit for bit. grad_hess_into does not appear there, although the Loss interface documents it as giving the same values as grad_hess, for callers that fill one stretch of a longer gradient vector. RowPolicyLoss overrides it, so Logistic, Poisson, Gamma and Tweedie do not use the default from Loss.

Two things can go wrong in such a function that the present comparisons cannot detect. It can give values that differ from grad_hess, or it can write outside the spans it is given. The second fault is the worse one, because the entries beyond the stretch belong to other rows of the caller's vector. Both calls that fill a GradHess today use a vector whose length is the row count, so no neighbouring entries exist to be checked.

The outputs therefore have to be longer than the rows. I want a small helper, PaddedOut, that owns two lists with five extra entries on each side and fills both lists with a mark before the call. Only the middle n entries go to the kernel. Afterwards the helper can say whether the marks are intact, and it can return the middle as a GradHess, which lets the existing same_bits compare it without a new overload.

Passing spans over two vectors of exactly n entries would be shorter, but it would prove only that the values agree. An overrun would then be undefined behaviour that an ordinary run might not show. With padding, a small overrun lands in memory the test owns and turns into a failed expectation. The padding catches stray writes within five entries of the stretch, not arbitrary ones, and off-by-one faults at chunk edges fall within that range.

Take n = 8193, which is one full chunk of 8192 rows plus one row. Today the test gets gh.g with 8193 entries and fused_gh.g with 8193 entries, and nothing exercises the stretch form. With the helper, each list has 8203 entries. The kernel receives positions 5 to 8197, while positions 0 to 4 and 8198 to 8202 must still hold -77. If the one-row second chunk were written one place too far, position 8198 would lose its mark and position 8197 would keep it, so both the padding check and the bit comparison would fail.

Putting the call in run_in_arena means it runs wherever the other kernels run: for each of the four losses, at each of the four sizes, and in arenas of 1, 2 and 8 threads. The single-thread result is compared with grad_hess, and the results at 2 and 8 threads are compared with the single-thread result. Comparing bits is right here, because the interface says the values are the same and the file already holds the fused gradients to that standard. The padding check sits inside the arena call too, so it also covers the runs where several threads write to the lists.

The error path needs its own case. In the test with 50000 rows, y[20000] is NaN, and both grad_hess and deviance name row 20000 at each arena size. For grad_hess_into, the output entry for that row lies at position 20005 of the padded list, so the test has to pin that the message gives the input row and not a position in the longer vector. I expect the same payload text, "poisson y[20000] must be finite, got NaN". The row checks are probably shared between the two functions, since deviance already reports that exact text. The padding must survive a failed call as well. I make no claim about the middle entries after a failure, because the interface does not define them.

All-zero weights are the other case worth a direct check, because the hessian then comes from the floor and not from the row maths. With three rows of weight 0, grad_hess gives g = 0 and h = 1e-16 in each row, and the existing loop verifies that. Requiring the stretch form to equal those two vectors ties it to the same values without repeating the loop. It runs for each of the four losses under its label, so a failure names the objective.

I leave out two neighbouring questions. One is what happens when the g or h span has the wrong length: the interface says only that they have y's length, and I would have to guess a message. The other is building a long vector from several separate stretches of input rows. That would assert something about how rows are split between calls, which goes beyond the statement that the same rows give the same values.

No new include is needed, because RowsF32 is already a std::span alias from the loss header. Outputs gains one more GradHess, and the comment on run_in_arena has to change, since it speaks only of the separate kernels and the fused one. Its sentence about NaN must also be narrowed to calls that return a deviance, because grad_hess_into returns a plain Status. Every existing expectation stays as it is.

@@ -50,14 +50,43 @@
     return r;
 }
 
+// Gradient lists longer than the n rows written to them, as a caller of grad_hess_into has. The
+// entries on both sides of the stretch hold a mark, so a write outside the stretch shows.
+struct PaddedOut {
+    // An odd count, so that the stretch does not start where the allocation does in alignment.
+    static constexpr std::size_t kPad = 5;
+    static constexpr float kMark = -77.0f;
+
+    std::size_t n;
+    std::vector<float> g, h;
+
+    explicit PaddedOut(std::size_t row_count) : n(row_count), g(row_count + 2 * kPad, kMark), h(g) {}
+
+    Status fill(const Loss& l, RowsF32 y, RowsF32 raw, RowsF32 w) {
+        return l.grad_hess_into(y, raw, w, std::span<float>(g).subspan(kPad, n), std::span<float>(h).subspan(kPad, n));
+    }
+    // The stretch alone, in the form grad_hess gives.
+    GradHess rows() const {
+        const RowsF32 gs = RowsF32(g).subspan(kPad, n), hs = RowsF32(h).subspan(kPad, n);
+        return {std::vector<float>(gs.begin(), gs.end()), std::vector<float>(hs.begin(), hs.end())};
+    }
+    bool padding_kept() const {
+        for (std::size_t i = 0; i < kPad; ++i) {
+            if (g[i] != kMark || g[kPad + n + i] != kMark) return false;
+            if (h[i] != kMark || h[kPad + n + i] != kMark) return false;
+        }
+        return true;
+    }
+};
+
 struct Outputs {
-    GradHess gh, fused_gh;
+    GradHess gh, fused_gh, into_gh;
     float dev = 0.0f, fused_dev = 0.0f;
 };
 
-// Runs the separate kernels and the fused one inside an arena of the given size, which bounds the
-// threads their parallel work can use. A failed call is recorded by EXPECT and leaves NaN as its
-// deviance.
+// Runs the separate kernels, the fused one and grad_hess_into inside an arena of the given size,
+// which bounds the threads their parallel work can use. A failed call is recorded by EXPECT; one
+// that gives a deviance then leaves NaN for it.
 Outputs run_in_arena(int threads, const Loss& l, const Rows& r) {
     Outputs o;
     tbb::task_arena arena(threads);
@@ -69,6 +98,10 @@
         auto fd = l.grad_hess_and_deviance(r.y, r.raw, r.w, o.fused_gh);
         EXPECT_TRUE(fd);
         o.fused_dev = fd.value_or(NAN);
+        PaddedOut into(r.y.size());
+        EXPECT_TRUE(into.fill(l, r.y, r.raw, r.w));
+        EXPECT_TRUE(into.padding_kept());
+        o.into_gh = into.rows();
     });
     return o;
 }
@@ -102,9 +135,14 @@
             EXPECT_TRUE(std::isfinite(one.dev));
             EXPECT_TRUE(same_bits(one.gh.g, one.fused_gh.g));
             EXPECT_TRUE(same_bits(one.gh.h, one.fused_gh.h));
+            // The stretch of a longer vector gets the same bits as a vector of its own.
+            EXPECT_TRUE(same_bits(one.gh.g, one.into_gh.g));
+            EXPECT_TRUE(same_bits(one.gh.h, one.into_gh.h));
             EXPECT_TRUE(same_bits(one.dev, one.fused_dev));
             for (int t : {2, 8}) {
                 const Outputs many = run_in_arena(t, *l, r);
+                EXPECT_TRUE(same_bits(one.into_gh.g, many.into_gh.g)) << t;
+                EXPECT_TRUE(same_bits(one.into_gh.h, many.into_gh.h)) << t;
                 EXPECT_TRUE(same_bits(one.gh.g, many.gh.g)) << t;
                 EXPECT_TRUE(same_bits(one.gh.h, many.gh.h)) << t;
                 EXPECT_TRUE(same_bits(one.dev, many.dev)) << t;
@@ -230,6 +268,12 @@
             auto d = po.deviance(r.y, r.raw, r.w);
             ASSERT_FALSE(d);
             EXPECT_EQ(d.error().text, "poisson y[20000] must be finite, got NaN") << t;
+            // The index is that of the input row, not 20005, its place in the padded output.
+            PaddedOut into(r.y.size());
+            s = into.fill(po, r.y, r.raw, r.w);
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().text, "poisson y[20000] must be finite, got NaN") << t;
+            EXPECT_TRUE(into.padding_kept()) << t;
         });
     }
 }
@@ -252,6 +296,12 @@
         GradHess gh;
         // All weights 0: gradients fine (g = 0, h = floor), folds refused.
         ASSERT_TRUE(l.grad_hess(y, raw, zero_w, gh));
+        // Written into a stretch, the same rows give the same zeros and floors.
+        PaddedOut into(y.size());
+        ASSERT_TRUE(into.fill(l, y, raw, zero_w));
+        EXPECT_TRUE(into.padding_kept());
+        EXPECT_EQ(into.rows().g, gh.g);
+        EXPECT_EQ(into.rows().h, gh.h);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(gh.g[i], 0.0f);
             EXPECT_EQ(gh.h[i], 1e-16f);
